When an undo or redo check in the recording primitive tests fails, the message gives the case name and two complete saved documents, which are mostly unreadable binary. It does not show what the document held before the change, after it or after the undo. We want these failures to point at the first differing byte and to describe the items, checkpoints and undo step count at the stages reached so far. The checks made without an undo group should describe the document too, and their comment about the failing insert should match the call. No check may become weaker.

The main loop saves the document before the change, after it, after `Undo` and after `Redo`, and compares the saved bytes with `EXPECT_EQ(d.Vlf(), before)` and `EXPECT_EQ(d.Vlf(), after)`. The checks themselves are sound. The weak point is what they say when they fail: the only text attached is `c.What`, so the reader gets a case name and whatever googletest prints for the two values.

What googletest prints for two unequal strings is both strings in full. Here each string is a whole saved document, which is probably a mix of text lines and binary data. A single wrong byte is then buried in two long escaped dumps, and finding it means comparing them by eye or by script.

The second gap is context. If undo gives the wrong bytes, the first question is whether the change itself was odd or only its reversal. The present message holds nothing of the intermediate state, so the next step is always to add temporary prints or start a debugger.

I therefore want two things: a byte comparison that reports a position, and a short readable description of the document at each stage. `SameSavedBytes` returns a `testing::AssertionResult`, which is the usual googletest way to keep a check as one expression while controlling its failure text. It succeeds on exactly the condition `got == want`, so replacing `EXPECT_EQ` by `EXPECT_TRUE(SameSavedBytes(...))` neither loosens nor tightens the check.

On a mismatch it walks both strings to the first index where they differ, or to the end of the shorter one. It then reports that index, both lengths, and a window of up to 72 bytes that starts at most 24 bytes before the difference. Both windows start at the same byte, so they line up for reading. Take "ab", byte 1, "d" against "abc": `EXPECT_EQ` would print both values whole, which is harmless at four bytes but not for a document. The new text says the first difference is at byte 2, with 4 bytes against an expected 3, and shows `ab\x01d` above `abc`.

The prefix case matters, because a truncated save is a plausible failure. With "ab" against "abc" the loop stops at index 2 because the shorter string ends there. The message then says byte 2, 2 bytes, expected 3, and the missing "c" is visible in the second window. `PrintableBytes` is bounded by the size of the string, so a window that runs past the end is simply shorter.

Bytes outside printable ASCII are written as `\xNN`, and so is the backslash itself. Otherwise a literal backslash followed by "x01" in a document could not be told apart from the byte 1. Raw UTF-16 item text also goes through this function, so it shows its zero bytes instead of cutting the line short or upsetting a terminal.

For the stages, `StageText` builds a block with the stage name, the number of undo steps, the `Checkpoints` string and one line per item. The item line holds the style number, paragraph number, option bits, integer tag and text. I considered using the existing `Dump` helper of `TEditDoc`, but it covers only texts and how items are separated. A wrong style, tag or page break bit would not show there, and those are properties that the recording primitives exist to change.

The description does not cover everything. A picture's size or spacing does not appear in an item line, so a fault there still has to be read from the byte window. I accept that: the saved bytes remain the authority, and the item lines are there for orientation.

Earlier stages have to be captured when they happen, because the document has moved on by the time a later check fails. So `stages` grows as the case proceeds and is streamed into each check. A `SCOPED_TRACE` at the top of the loop body would not do, since its message is fixed when it is created. The cost is one small string per stage, which is negligible beside saving the document several times. Where a call throws, the state at that moment is described inside the streamed message, so it is computed only if the assertion fails.

The check that a change has any effect deserves its own wording. When it fails, the two values are equal by definition, so printing both tells nothing. I keep the same comparison of `after + cpsAfter` with `before + cpsBefore`, written with `!=` inside `EXPECT_TRUE`, and say that the change left the bytes and checkpoints as they were. The concatenation stays as it is, because comparing the two parts separately would be a slightly different condition.

The test without a group has bare checks as well. With no undo destination, the insert gives "xabc", and if that fails the present output shows only the count or the dump. With the new text both checks also carry a stage that reads `undo steps 0` and an item 0 with the text "xabc" when all is well. While there, I notice that the comment on `InsertSubstring(5, 1, "x")` calls 5 an offset in "abc". The call just above, `InsertSubstring(0, 1, "x")`, puts the "x" at the front, and the declaration takes the item number first and the index second. So 5 names an item that does not exist. A message that repeated the offset story would mislead, so the comment has to be put right together with it.

The join test already has a `SCOPED_TRACE` with the case name, so it needs only the stages and the byte comparison. Its item count and checkpoint expectations keep their values and gain the state before the join and after it. After `Undo` the undone state joins them, which shows at once whether the second item or only its checkpoint failed to return.

The stage helper only reads the document: it goes through the items and the checkpoint chain and asks the undo list for its count. It lays nothing out and opens no undo group, so placing it between the steps should not influence the results that follow. I take the snapshot before `BeginUndoSequence` in the join test, so it describes the same state that `before` holds.

Failure text that nobody checks can quietly go wrong, because it runs only when something else is already broken. I therefore pin the comparison with a small test of its own: equal strings succeed, a differing byte gives the exact message described above, and a prefix is refused. The stage text I leave without a test, since its exact wording is of no consequence and pinning it would only make it tedious to extend.

@@ -19,7 +19,65 @@
   return r + "#" + std::to_string(d.Data.CPCount);
 }
 
+// Up to count bytes of a saved document or an item text, starting at from; the backslash and
+// whatever is not printable ASCII are written as \xNN.
+std::string PrintableBytes(const AnsiString& bytes, size_t from, size_t count) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string r;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      r += static_cast<char>(b);
+    } else {
+      r += "\\x";
+      r += hex[b >> 4];
+      r += hex[b & 15];
+    }
+  }
+  return r;
+}
+
+// Equality of two saved documents; a failure names the first byte that differs and shows both
+// documents around it instead of printing them whole.
+::testing::AssertionResult SameSavedBytes(const AnsiString& got, const AnsiString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 24 ? at - 24 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, expected "
+         << want.size() << "\n  got from byte " << from << ": " << PrintableBytes(got, from, 72)
+         << "\n  expected from byte " << from << ": " << PrintableBytes(want, from, 72);
+}
+
+// The document at one stage of a case, for failure messages: the undo steps, the checkpoints and
+// a line for each item.
+std::string StageText(const char* stage, TEditDoc& d) {
+  std::string r = std::string("\n") + stage + ": undo steps " +
+                  std::to_string(d.Data.UndoList->Count()) + ", checkpoints " + Checkpoints(d);
+  for (Integer i = 0; i < d.Data.GetItemCount(); ++i) {
+    const TCustomVLItemInfo* item = d.Data.GetItem(i);
+    const AnsiString text = d.Data.GetItemTextA(i);
+    r += "\n  item " + std::to_string(i) + ": style " + std::to_string(item->StyleNo) + ", para " +
+         std::to_string(item->ParaNo) + ", options " +
+         std::to_string(static_cast<int>(item->ItemOptions)) + ", tag " +
+         std::to_string(item->Tag.Int) + ", text \"" + PrintableBytes(text, 0, text.size()) + "\"";
+  }
+  return r;
+}
+
 }  // namespace
+
+// The failure text of the comparison the tests below rest on.
+TEST(RecordingPrimitives, ADifferenceInSavedBytesIsNamedByItsPlace) {
+  EXPECT_TRUE(SameSavedBytes("abc", "abc"));
+  EXPECT_STREQ(SameSavedBytes("ab\x01" "d", "abc").message(),
+               "first difference at byte 2; got 4 bytes, expected 3"
+               "\n  got from byte 0: ab\\x01d"
+               "\n  expected from byte 0: abc");
+  // A document cut short differs where it ends.
+  EXPECT_FALSE(SameSavedBytes("ab", "abc"));
+}
 
 TEST(RecordingPrimitives, EachUndoesAndRedoes) {
   struct TCase {
@@ -77,24 +135,32 @@
     d.Data.AddCheckpoint(1, cp);
     d.Data.UndoList->Clear();
     d.Data.SetPageBreak(2, false);
+    // Grows with each stage, so a failure shows how the document got where it is.
+    std::string stages = StageText("before the change", d);
     const AnsiString before = d.Vlf();
     const std::string cpsBefore = Checkpoints(d);
     // Each change is opened in a group of its own, so one Undo takes back exactly that change.
     d.Data.BeginUndoSequence(vlutModifyItem, false);
-    ASSERT_NO_THROW(c.Change(d.Data)) << c.What;
+    ASSERT_NO_THROW(c.Change(d.Data)) << c.What << stages << StageText("when the change threw", d);
     // The operations built on the primitives lay the document out again.
     d.Format();
     const AnsiString after = d.Vlf();
     const std::string cpsAfter = Checkpoints(d);
+    stages += StageText("changed", d);
     // Bytes and checkpoints are joined, so a change that only moves a checkpoint still counts as
     // different.
-    EXPECT_NE(after + cpsAfter, before + cpsBefore) << c.What;
-    ASSERT_NO_THROW(d.Data.UndoList->Undo(&d.Data)) << c.What;
-    EXPECT_EQ(d.Vlf(), before) << c.What;
-    EXPECT_EQ(Checkpoints(d), cpsBefore) << c.What;
-    ASSERT_NO_THROW(d.Data.RedoList->Redo(&d.Data)) << c.What;
-    EXPECT_EQ(d.Vlf(), after) << c.What;
-    EXPECT_EQ(Checkpoints(d), cpsAfter) << c.What;
+    EXPECT_TRUE(after + cpsAfter != before + cpsBefore)
+        << c.What << ": the change left the saved bytes and the checkpoints as they were" << stages;
+    ASSERT_NO_THROW(d.Data.UndoList->Undo(&d.Data))
+        << c.What << stages << StageText("when Undo threw", d);
+    stages += StageText("undone", d);
+    EXPECT_TRUE(SameSavedBytes(d.Vlf(), before)) << c.What << ", undone" << stages;
+    EXPECT_EQ(Checkpoints(d), cpsBefore) << c.What << ", undone" << stages;
+    ASSERT_NO_THROW(d.Data.RedoList->Redo(&d.Data))
+        << c.What << stages << StageText("when Redo threw", d);
+    stages += StageText("redone", d);
+    EXPECT_TRUE(SameSavedBytes(d.Vlf(), after)) << c.What << ", redone" << stages;
+    EXPECT_EQ(Checkpoints(d), cpsAfter) << c.What << ", redone" << stages;
   }
 }
 
@@ -105,14 +171,19 @@
   // With no undo destination the change is made but nothing is recorded.
   d.Data.UndoDestination = 0;
   d.Data.InsertSubstring(0, 1, "x");
-  EXPECT_EQ(d.Data.UndoList->Count(), 0);
-  EXPECT_EQ(d.Dump(), "xabc");
-  // Offset 5 in "abc" lies past its last position, 4, and throws; deleting a checkpoint that is
-  // not there, or adding a second one to the same item, throws the library's own error.
-  EXPECT_THROW(d.Data.InsertSubstring(5, 1, "x"), Exception);
-  EXPECT_THROW(d.Data.DeleteCheckpoint(0), EVellumError);
+  const std::string inserted = StageText("inserted with no undo destination", d);
+  EXPECT_EQ(d.Data.UndoList->Count(), 0) << inserted;
+  EXPECT_EQ(d.Dump(), "xabc") << inserted;
+  // The first argument is the item number: the document has no item 5, and the call throws;
+  // deleting a checkpoint that is not there, or adding a second one to the same item, throws the
+  // library's own error.
+  EXPECT_THROW(d.Data.InsertSubstring(5, 1, "x"), Exception)
+      << StageText("after inserting into item 5", d);
+  EXPECT_THROW(d.Data.DeleteCheckpoint(0), EVellumError)
+      << StageText("after deleting a checkpoint that is not there", d);
   d.Data.AddCheckpoint(0, new TVLCPInfo());
-  EXPECT_THROW(d.Data.AddCheckpoint(0, new TVLCPInfo()), EVellumError);
+  EXPECT_THROW(d.Data.AddCheckpoint(0, new TVLCPInfo()), EVellumError)
+      << StageText("after adding a second checkpoint to item 0", d);
 }
 
 // ConcateItems(0) joins items 0 and 1: the second item's checkpoint moves to the first unless the
@@ -152,13 +223,16 @@
     d.Data.UndoList->Clear();
     const AnsiString before = d.Vlf();
     const std::string cpsBefore = Checkpoints(d);
+    std::string stages = StageText("before the join", d);
     d.Data.BeginUndoSequence(vlutDelete, false);
     d.Data.ConcateItems(0);
     d.Format();
-    EXPECT_EQ(d.Data.GetItemCount(), 1);
-    EXPECT_EQ(Checkpoints(d), c.Expected);
+    stages += StageText("joined", d);
+    EXPECT_EQ(d.Data.GetItemCount(), 1) << stages;
+    EXPECT_EQ(Checkpoints(d), c.Expected) << stages;
     d.Data.UndoList->Undo(&d.Data);
-    EXPECT_EQ(d.Vlf(), before);
-    EXPECT_EQ(Checkpoints(d), cpsBefore);
-  }
-}
+    stages += StageText("undone", d);
+    EXPECT_TRUE(SameSavedBytes(d.Vlf(), before)) << stages;
+    EXPECT_EQ(Checkpoints(d), cpsBefore) << stages;
+  }
+}
